An HTTP request with a time-out or a deadline can run well past it while the request is being sent. Looking up the name, connecting and sending happen inside one WinHTTP call, and each of these steps is allowed the full time that was left when the call began. A slow name lookup followed by an unresponsive server can therefore take nearly twice the limit.

Each of these steps should start with only the time that is still left when it begins, so that callers can rely on the limit they set. Requests without a limit should behave as they do now.

The limit is handed to WinHTTP in `arm`, which takes `limit.left()` once and passes the same number to `WinHttpSetTimeouts` four times, as the resolve, connect, send and receive time-outs. It also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` to that value. This is sound for a call that waits on one thing, because the next `arm` computes the remainder afresh.

`WinHttpSendRequest` is not such a call. It resolves the name, connects and sends before it returns, and WinHTTP applies a separate time-out to each of these. The four numbers do not share a budget, so time spent in one step is not taken from the next. The code has no chance to correct this, because `arm` runs before the send and again only after it returns.

Take a request with a time-out of 10 seconds whose name lookup takes 8 seconds and whose server never answers the connection attempt. Today `arm` sets 10000 ms for every step, the lookup stays within its own 10000 ms, and connecting then gets another 10000 ms. The call fails about 18 seconds after it began. If the remaining time is computed again when connecting starts, that step gets about 2000 ms and the call fails at about 10 seconds.

Dividing the remaining time among the steps in advance would also keep the sum within the limit, but it would break requests that work today: a lookup that needs 4 of 10 seconds would fail if its share were a third. Closing the request handle from a second thread when the time is up would need a thread or timer per request, and it would race with the owner in `req`, which closes the same handle. I reject both.

WinHTTP already reports the progress of a send through a status callback, and that works for synchronous sessions too. I register one on the request handle and set the time-outs again when it reports that it is resolving the name, connecting to the server, connected, or sending the request. The callback needs the `Limit`, and the last argument of `WinHttpSendRequest`, which is 0 today, exists to carry such a context. `limit` is declared before `req` in the same function, so it outlives the request handle and the pointer stays valid for every notification.

Inside the callback, `left()` may return no value because the time is already up. `arm` can refuse to start a call in that case, but the callback cannot, since the send is already running. Passing 0 would be wrong because WinHTTP reads it as no time-out at all. I therefore use 1 ms, the smallest value that `left()` itself returns, and give `Limit` a small member for it next to `left()`. With a 5 second deadline and a host with two addresses, a silent first address can use up all 5000 ms. If WinHTTP then tries the second address in the same call, it gets up to 5000 ms more today and 1 ms afterwards.

The errors that callers receive need no new mapping. A step that runs out of its shortened time-out fails the send, and that failure already goes through `limit.failed`, which is where a time-out is attributed to the deadline or to the request's own limit. If the send still succeeds after the time is up, the `arm` that follows it returns `limit.expired(host)`.

Setting the time-outs now happens in two places, so I move the two WinHTTP calls into one helper that returns whether both succeeded. `arm` keeps reporting a failure as `HttpStage::request`. The callback has nobody to report to and ignores the result: if it fails, the values set earlier stay in force, which is no worse than today. Failing to register the callback is different, because it happens while the request is still being prepared, so it returns `unprepared()` like the other set-up steps.

A request with neither a time-out nor a deadline must not reach this code, because `left()` dereferences `end_` without checking it. I register the callback only when `limit.bounded()` is true. The context pointer is passed in either case, but nothing reads it without the callback. For such a request `arm` keeps returning early, so WinHTTP's time-outs are still left untouched.

One thing still has to be checked on Windows and on wine: that a time-out set from the callback takes effect for the step that is just starting. I expect it does, since the notification comes before the step's wait. A test can use a short time-out against an address that never answers, and check that the request fails with the limit's own stage and close to the limit. Delaying the lookup needs a controllable resolver, so that case probably has to be tried by hand. A request without a limit to a responsive server should also still succeed.

@@ -6,7 +6,9 @@
 // with WinHTTP's escaping off, so the path and query go out as the caller
 // tested them. A trust anchor is checked by trust_anchor.h after the
 // handshake and before the body. Each blocking call gets what is left of the
-// time-out or the deadline as WinHTTP's own time-outs.
+// time-out or the deadline as WinHTTP's own time-outs; the send, which goes
+// through several of them one after another, gets it anew at the steps it
+// reports.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -92,6 +94,9 @@
     if (ms <= 0) return std::nullopt;
     return static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
   }
+  // The same for a call that already runs and can no longer be refused: the
+  // shortest time-out there is once the time is up.
+  int left_while_running() const { return left().value_or(1); }
   // What a time-out means: the caller's deadline or the request's own limit.
   HttpError expired(const std::string& host) const {
     return http_error(deadline_ ? HttpStage::deadline : HttpStage::timeout, host);
@@ -106,15 +111,42 @@
   std::optional<MonoTime> end_;
   bool deadline_ = false;
 };
+
+// Sets all of the request's time-outs to `ms`.
+bool set_timeouts(HINTERNET request, int ms) {
+  DWORD response = static_cast<DWORD>(ms);
+  return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
+         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
+}
+
+// What on_send_step is told of.
+constexpr DWORD kSendSteps = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                             WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+
+// WinHttpSendRequest resolves, connects and sends in one call, and each of
+// these has a time-out of its own. Left as they were before the call they
+// would add up to more than the limit, so a step that begins gets what is
+// left by then. `context` is the request's Limit, which must be bounded. If
+// the time-outs cannot be set, the earlier ones stay.
+void CALLBACK on_send_step(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      set_timeouts(request, reinterpret_cast<const Limit*>(context)->left_while_running());
+      break;
+    default:
+      break;
+  }
+}
 
 // Gives the next blocking call what is left of the limit.
 std::expected<void, HttpError> arm(HINTERNET request, const Limit& limit, const std::string& host) {
   if (!limit.bounded()) return {};
   const auto left = limit.left();
   if (!left) return std::unexpected(limit.expired(host));
-  DWORD response = static_cast<DWORD>(*left);
-  if (!WinHttpSetTimeouts(request, *left, *left, *left, *left) ||
-      !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response))
+  if (!set_timeouts(request, *left))
     return std::unexpected(failure(HttpStage::request, host, GetLastError()));
   return {};
 }
@@ -204,6 +236,10 @@
                                   WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE |
                                       WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
   if (!req) return unprepared();
+  // Only a bounded limit has something to share out among the send's steps.
+  if (limit.bounded() &&
+      WinHttpSetStatusCallback(req.get(), on_send_step, kSendSteps, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return unprepared();
   // No kept connection either: one that a handshake verified under another
   // request's trust setting must not carry this one (wine pools connections
   // per host for the whole process, across sessions).
@@ -225,7 +261,8 @@
   // Sending connects and shakes hands; what fails there without a code of
   // its own failed to connect.
   if (auto armed = arm(req.get(), limit, host); !armed) return std::unexpected(armed.error());
-  if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+  if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&limit)))
     return std::unexpected(limit.failed(HttpStage::connect, host, GetLastError()));
   if (anchor) {
     if (auto ok = check_anchor(req.get(), *anchor, host); !ok) return std::unexpected(ok.error());
